The host-level state tests prove that a version-2 block plays with the earlier behaviours right after it is restored, and nothing beyond that. An old project that is opened, saved and opened again depends on the newly written block carrying those behaviours, and a current project opened afterwards must not inherit them. Neither case is checked by ear-level comparison today. Please cover both through the hosted bundle, with the same strictness as the existing version-2 test, whose checks must all stay. The printed summary should say which revision was expected.

The version-2 test restores a block into the hosted bundle, switches to Pan with a wide phase and compares the bundle's output with two engines of its own. One engine runs on the earlier behaviours and the other on the current ones. The bundle has to match the first to within 1.0e-6 and differ from the second by more than 0.05. That is a strong check, but it covers a single moment: the plug-in has just been handed the old block.

Two later moments matter as much to someone with old projects. The first comes when the host saves the project again. The plug-in then writes a block of the current version, so the version number no longer says that the earlier behaviours are wanted. The block itself has to carry that information. If it did not, the project would sound right until it was saved and reopened, and the present test would still pass.

The second moment is the opposite one. After an old block has been loaded, the same instance may receive a current block, for example when the user steps through snapshots. The compatibility flags must then follow the new block and not stay where the old one put them. I know that the processor keeps them as atomics beside the parameter tree, so they are easy to forget when parameters are restored. The present test never restores a second block, so it says nothing about this.

Both cases need exactly the measurement that the version-2 test already makes. Copying the loop into two more tests would give three versions of the timing record, the noise and the thresholds, and they would drift apart. I would rather turn the measuring part into one member function, `expectPan`, and leave each test with only the sequence of restores that it is about. The function takes the reference state and the revision that should be heard.

The alias `StateThroughHost` for `HostedBundle` then becomes a small struct derived from it, because the function uses `setText`, `prepare`, `process`, `parameter` and `playHead` from the fixture. The other choice is a free function that takes a fixture reference, but then each of those calls needs a prefix for no gain. The suite name stays `StateThroughHost`, so the existing tests keep their names.

The function must work in both directions. At present the snapshot is called `earlier`, its flags are asserted to be earlier ones, and the second set of parameters is always the current one. In the new form the snapshot is `expected`, and `soundRevision` and `independentPan` are asserted against the requested revision. The copy called `other` gets the opposite value for those two flags. `driveModel` is asserted true in both directions, so `other` needs no assignment for it.

With the version-2 block, the snapshot today has `soundRevision` false, `driveModel` true and `independentPan` false, and the comparison set has all three true. With `Revision::earlier` the new lines produce the same two sets, so the existing test measures what it measured before. With `Revision::current` the sets change places: `expected` has all three true, and `other` has false, true and false. The asserts come before any audio, so a wrong reference stops the function before it can produce a misleading number.

For the save case I restore the version-2 block, take the saved block and check that its `schemaVersion` is 10, as the first test in the suite already expects of a saved state. I then restore a current block and after it the saved one. The block in between is important. Without it the instance would still hold the earlier flags from the first restore, and a saved block that had lost them might go unnoticed if loading left missing flags alone.

The reference in that case is the original version-2 block, not the saved one. If both the bundle and the local `Processor` read the saved block, they could lose the same information together and still agree with each other. With the original as reference, suppose that the save dropped `soundRevision` and the bundle came back with the current behaviours. The local snapshot would still say false, the bundle would play the current Pan, and `largestMismatch` would go far above 1.0e-6. Today the same fault goes through unseen, because nothing is restored after the first block.

For the opposite case I restore version 2, then a current block, and expect `Revision::current` with that current block as reference. If the earlier flags stuck, the bundle would match `otherEngine` instead of `expectedEngine`, so `largestMismatch` would be large and `revisionDifference` close to zero. Both expectations would fail, which makes the cause easy to read.

The current block needs some thought. `helpers::Document (10)` deliberately fills in values that differ from the defaults, among them the Hz rate mode, the Peak filter and the harmonic series. I set the timing, filter type, drive character, harmonic mode and rate mode back to the engine's defaults. Version 2 stores none of these five, so the two kinds of block are then compared under similar conditions. It also keeps a free-running rate and narrow resonances out of a test about revisions, where a tiny rounding of a parameter on its way through the host could grow beyond the tolerance.

I do not play any blocks between the restores. The local engines start freshly prepared, and the bundle's engine has to start in the same condition for a limit of 1.0e-6 to make sense. A host may well skip a second preparation at the same rate and block size, so audio played earlier could leave the bundle with smoothing or filter state that the references lack. Doing all the restores before `expectPan` calls `prepare` avoids that question, just as the present test does.

The existing version-2 test keeps its four checks of the migrated values: the rate text, the drive character, the stereo mode and the stopped-transport switch. They come before the call to `expectPan`, because that function changes the stereo mode to Pan. The two numeric limits are unchanged and now apply to all three cases. I do not loosen either of them for the new cases, since the settings are close enough to those of the old block.

The failure message and the console line have to name the revision, because a fixed "version 2" label would be wrong for the current block. The line prints the expected revision and the two distances in the same order as now: first the one that should be tiny, then the one that should be clear. The comment at the top of the file describes only the first restore, so it also has to mention that the behaviours last through a second save and end with a current block.

@@ -1,7 +1,8 @@
 // The state block as a host handles it: Thrennox.vst3 saves its state, the
 // host changes parameters and restores the block, and reads the parameters
 // back through the plug-in interface. A version-2 block set through the host
-// brings back the earlier behaviours, audibly.
+// brings back the earlier behaviours, audibly; they last when the host saves
+// and restores that state again, and end when it restores a current block.
 #include "helpers/HostedBundle.h"
 #include "helpers/StateDocument.h"
 
@@ -14,7 +15,18 @@
 namespace
 {
 
-using StateThroughHost = HostedBundle;
+enum class Revision
+{
+    earlier,
+    current
+};
+
+struct StateThroughHost : HostedBundle
+{
+    // Plays Pan with a wide phase in the bundle and expects what an engine on
+    // `state` plays: in `revision`, and clearly not in the other one.
+    void expectPan (const juce::MemoryBlock& state, Revision revision);
+};
 
 constexpr int n = HostedBundle::blockSize;
 
@@ -95,18 +107,21 @@
     EXPECT_EQ (again->getChildByAttribute ("id", "stereo_mode")->getDoubleAttribute ("value"), 1.0);
 }
 
-TEST_F (StateThroughHost, Version2BlockPlaysWithTheEarlierBehaviours)
-{
-    const auto version2 = helpers::Document (2).block();
-
-    hosting::restorePluginState (*plugin, version2);
-
-    // The migrated values as the host sees them.
-    EXPECT_EQ (parameter ("Rate")->getCurrentValueAsText(), "1/8");
-    EXPECT_EQ (parameter ("Drive character")->getCurrentValueAsText(), "Heavy");
-    EXPECT_EQ (parameter ("Stereo mode")->getCurrentValueAsText(), "Pulse");
-    EXPECT_EQ (parameter ("Run while stopped")->getValue(), 0.0f);
-
+// A block of the current version. These five choices, which version 2 does not
+// store, are at the engine's defaults, to stay close to a version-2 block.
+juce::MemoryBlock currentBlock()
+{
+    return helpers::Document (10)
+        .param ("timing", "0.0")
+        .param ("filter_type", "0.0")
+        .param ("drive_character", "2.0")
+        .param ("harmonic_mode", "0.0")
+        .param ("rate_mode", "0.0")
+        .block();
+}
+
+void StateThroughHost::expectPan (const juce::MemoryBlock& state, Revision revision)
+{
     // Pan with a wide phase: the earlier Pan follows the envelopes, the
     // current one a cosine, so the two revisions sound clearly apart.
     setText ("Stereo mode", "Pan");
@@ -116,24 +131,25 @@
     // The same state and settings in a processor of our own give the snapshot
     // the bundle's engine runs on.
     Processor local;
-    ASSERT_TRUE (local.restoreState (version2.getData(), static_cast<int> (version2.getSize()), false));
+    ASSERT_TRUE (local.restoreState (state.getData(), static_cast<int> (state.getSize()), false));
     for (const char* name : { "Stereo mode", "Stereo phase" })
         for (auto* p : local.getParameters())
             if (p->getName (100) == name)
                 p->setValueNotifyingHost (parameter (name)->getValue());
 
-    const auto earlier = local.parameters();
-    ASSERT_FALSE (earlier.soundRevision);
-    ASSERT_TRUE (earlier.driveModel);
-    ASSERT_FALSE (earlier.independentPan);
-    ASSERT_EQ (earlier.stereoMode, 1);
-
-    auto current = earlier;
-    current.soundRevision = current.driveModel = current.independentPan = true;
-
-    pulse::Engine earlierEngine, currentEngine;
-    earlierEngine.prepare (sampleRate);
-    currentEngine.prepare (sampleRate);
+    const bool isCurrent = revision == Revision::current;
+    const auto expected = local.parameters();
+    ASSERT_EQ (expected.soundRevision, isCurrent);
+    ASSERT_TRUE (expected.driveModel);
+    ASSERT_EQ (expected.independentPan, isCurrent);
+    ASSERT_EQ (expected.stereoMode, 1);
+
+    auto other = expected;
+    other.soundRevision = other.independentPan = ! isCurrent;
+
+    pulse::Engine expectedEngine, otherEngine;
+    expectedEngine.prepare (sampleRate);
+    otherEngine.prepare (sampleRate);
 
     juce::Random noise (5);
     double largestMismatch = 0.0, revisionDifference = 0.0;
@@ -153,24 +169,70 @@
             for (int i = 0; i < n; ++i)
                 bundle.setSample (ch, i, noise.nextFloat() - 0.5f);
 
-        juce::AudioBuffer<float> viaEarlier (bundle), viaCurrent (bundle);
+        juce::AudioBuffer<float> viaExpected (bundle), viaOther (bundle);
         process (bundle);
-        earlierEngine.process (viaEarlier.getArrayOfWritePointers(), 2, n, earlier, timing, false);
-        currentEngine.process (viaCurrent.getArrayOfWritePointers(), 2, n, current, timing, false);
+        expectedEngine.process (viaExpected.getArrayOfWritePointers(), 2, n, expected, timing, false);
+        otherEngine.process (viaOther.getArrayOfWritePointers(), 2, n, other, timing, false);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const double out = bundle.getSample (ch, i);
-                largestMismatch = std::max (largestMismatch, std::abs (out - viaEarlier.getSample (ch, i)));
-                revisionDifference = std::max (revisionDifference, std::abs (out - viaCurrent.getSample (ch, i)));
+                largestMismatch = std::max (largestMismatch, std::abs (out - viaExpected.getSample (ch, i)));
+                revisionDifference = std::max (revisionDifference, std::abs (out - viaOther.getSample (ch, i)));
             }
     }
 
-    EXPECT_LT (largestMismatch, 1.0e-6) << "the bundle does not play the earlier revision";
+    const char* const expectedName = isCurrent ? "current" : "earlier";
+    EXPECT_LT (largestMismatch, 1.0e-6) << "the bundle does not play the " << expectedName << " revision";
     EXPECT_GT (revisionDifference, 0.05) << "the earlier and current revisions sound the same here";
-    std::cout << "[ version 2 ] bundle vs earlier-revision engine " << largestMismatch
-              << ", vs current-revision engine " << revisionDifference << "\n";
+    std::cout << "[ " << expectedName << " revision ] bundle vs expected engine " << largestMismatch
+              << ", vs other-revision engine " << revisionDifference << "\n";
+}
+
+TEST_F (StateThroughHost, Version2BlockPlaysWithTheEarlierBehaviours)
+{
+    const auto version2 = helpers::Document (2).block();
+
+    hosting::restorePluginState (*plugin, version2);
+
+    // The migrated values as the host sees them.
+    EXPECT_EQ (parameter ("Rate")->getCurrentValueAsText(), "1/8");
+    EXPECT_EQ (parameter ("Drive character")->getCurrentValueAsText(), "Heavy");
+    EXPECT_EQ (parameter ("Stereo mode")->getCurrentValueAsText(), "Pulse");
+    EXPECT_EQ (parameter ("Run while stopped")->getValue(), 0.0f);
+
+    expectPan (version2, Revision::earlier);
+}
+
+TEST_F (StateThroughHost, Version2BlockSavedAgainKeepsTheEarlierBehaviours)
+{
+    const auto version2 = helpers::Document (2).block();
+    hosting::restorePluginState (*plugin, version2);
+
+    // The new block is of the current version, so its version no longer tells
+    // that the earlier behaviours are meant.
+    const auto savedAgain = hosting::savedPluginState (*plugin);
+    const auto document = juce::parseXML (helpers::textOf (savedAgain));
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("schemaVersion"), "10");
+
+    // With a current block in between, the earlier behaviours can only come
+    // from the block saved again.
+    hosting::restorePluginState (*plugin, currentBlock());
+    hosting::restorePluginState (*plugin, savedAgain);
+
+    expectPan (version2, Revision::earlier);
+}
+
+TEST_F (StateThroughHost, CurrentBlockEndsTheEarlierBehaviours)
+{
+    const auto current = currentBlock();
+
+    hosting::restorePluginState (*plugin, helpers::Document (2).block());
+    hosting::restorePluginState (*plugin, current);
+
+    expectPan (current, Revision::current);
 }
 
 } // namespace
